The HTTP manager spells out its two safety rules by hand wherever they apply. Each task posted to the game thread repeats the code that pins the weak manager pointer and does nothing if the manager is gone. Cancel, Deliver and Finish each repeat the test that the transfer is still in flight and not cancelled. A later report or a changed rule could easily miss one of those copies. State each rule in one place and have the existing code rely on it. Delivery, cancellation, completion and their order must stay exactly as they are.

Two rules keep this manager safe, and today both exist only as repeated code. The first is that a task posted to the game thread may outlive the manager, so it holds a TWeakPtr and pins it before doing anything. The second is that a report counts only while its entry is in InFlight and bCancelled is false. OnChunk, OnDone and Cancel each write out the first rule, while Cancel, Deliver and Finish each write out the second.

None of these copies is wrong at the moment, so I am not chasing a faulty result. The weakness is that nothing ties the copies together. If someone adds another kind of worker report, they have to remember the Pin test. If they forget it, a task that runs after shutdown calls through a null TSharedPtr and hits its check. If they forget the bCancelled half of the lookup, a report that was queued before the cancel is acted on after it.

I want two small function templates in an unnamed namespace at the top of the file. PostToManager takes the weak pointer and a callable, and posts a task that pins the manager and hands it to the callable by reference. The callable therefore only ever sees a live manager and cannot skip the test. FindRunning takes the map and an id, and returns a pointer to the entry, or null when the entry is missing or cancelled.

The obvious alternative is to make both of them private member functions, but that means changing the class declaration for something that only this file needs. As free functions they run into access control, because the entry type is private to FHttpManager. Making FindRunning a template over the map type solves this: it names the return type through mapped_type, which the map exposes publicly. The calls to Deliver, Finish and FinishCancelled stay in lambdas written inside member functions, so those lambdas may still use private members, and PostToManager never names them.

Ownership inside the posted task needs some care. Deliver takes its bytes by value, and the present lambda is mutable so that it can move the string out. The new callable keeps its own mutable and its own moved string, and the task that wraps it has to be mutable as well, otherwise it could not invoke the callable. The callable is moved into the task, so wrapping it adds no copy of the batch. The pinned TSharedPtr still lives until the call returns, which matters if a completion handler drops the last other reference to the manager.

FindRunning returns a pointer instead of an iterator, so Finish erases by id and no longer by iterator. The order there has to hold: the request is copied into a local TSharedRef first, then the entry is erased, and then Complete runs. The pointer dangles once the entry is erased, but nothing reads it after that. In Deliver the pointer is used only to fetch the stream, before any archive code runs, so a write that leads to another transfer being started cannot leave it in use.

The new lookup does not suit FinishCancelled. That function exists to complete an entry that Cancel has already flagged, and FindRunning reports such an entry as null. Using it there would leave the cancelled request in the map without its completion, so FinishCancelled has to keep finding entries whatever their flag says. The comment above FindRunning says that a cancelled entry counts as gone, to warn the next reader off that mistake.

Take transfer 7 with a Finish task already queued when Cancel(7) runs. Under the present lines Cancel sets bCancelled to true, tells the worker and posts FinishCancelled(7), and the queued Finish(7) then finds the flag set and returns. Under the new lines Cancel gets the entry from FindRunning, sets the same flag and posts the same call, and Finish(7) gets null and returns. A second Cancel(7) before FinishCancelled has run returns early in both versions. If the manager is destroyed first, Pin gives null in both versions and the queued tasks do nothing.

Since behaviour should not move, a test should pin down the sequences that depend on these rules. Cancelling with a batch and a finish already queued should give exactly one completion, with no response and not connected, and the archive should receive nothing more. Cancelling twice should still complete once. Releasing the manager with tasks pending and then pumping the queue should call no handler. A streamed body that arrives in several batches should still reach the archive in order before the completion, which also covers the moved string.

@@ -9,19 +9,42 @@
 #include "Core/Async/TaskGraph.h"
 #include "Net/Private/CurlHttpRequest.h"
 
+namespace
+{
+// Posts Work to the game thread, where it is called with the manager. It is dropped when the
+// manager is gone by then.
+template <typename WorkType>
+void PostToManager(const TWeakPtr<FHttpManager>& Weak, WorkType Work)
+{
+	FGameThreadTasks::Post([Weak, Work = std::move(Work)]() mutable {
+		if (TSharedPtr<FHttpManager> Manager = Weak.Pin()) Work(*Manager);
+	});
+}
+
+// The entry of a transfer whose reports still count, or null. A cancelled entry counts as gone
+// here, although it stays in the map until FinishCancelled. A template, as the entry type is private.
+template <typename MapType>
+typename MapType::mapped_type* FindRunning(MapType& Entries, uint64 Id)
+{
+	const auto Found = Entries.find(Id);
+	if (Found == Entries.end() || Found->second.bCancelled) return nullptr;
+	return &Found->second;
+}
+}
+
 uint64 FHttpManager::Start(const TSharedRef<FCurlHttpRequest>& Request, const FCurlTransferSettings& Settings)
 {
 	// Counted up first, so ids begin at 1 and 0 stays free to mean a refused start.
 	const uint64 Id = ++LastId;
 	const TWeakPtr<FHttpManager> Weak = AsWeak();
 	auto OnChunk = [Weak, Id](std::string Bytes) {
-		FGameThreadTasks::Post([Weak, Id, Bytes = std::move(Bytes)]() mutable {
-			if (TSharedPtr<FHttpManager> Manager = Weak.Pin()) Manager->Deliver(Id, std::move(Bytes));
+		PostToManager(Weak, [Id, Bytes = std::move(Bytes)](FHttpManager& Manager) mutable {
+			Manager.Deliver(Id, std::move(Bytes));
 		});
 	};
 	auto OnDone = [Weak, Id](FHttpResponsePtr Response, bool bConnected) {
-		FGameThreadTasks::Post([Weak, Id, Response = std::move(Response), bConnected]() {
-			if (TSharedPtr<FHttpManager> Manager = Weak.Pin()) Manager->Finish(Id, Response, bConnected);
+		PostToManager(Weak, [Id, Response = std::move(Response), bConnected](FHttpManager& Manager) {
+			Manager.Finish(Id, Response, bConnected);
 		});
 	};
 	TUniquePtr<FCurlTransfer> Transfer = FCurlTransfer::Create(Id, Settings, std::move(OnChunk), std::move(OnDone));
@@ -33,25 +56,22 @@
 
 void FHttpManager::Cancel(uint64 Id)
 {
-	const auto Found = InFlight.find(Id);
-	if (Found == InFlight.end() || Found->second.bCancelled) return;
+	auto* Running = FindRunning(InFlight, Id);
+	if (!Running) return;
 	// The entry stays until FinishCancelled runs. Meanwhile the flag makes Deliver and Finish
 	// ignore reports that were already queued, and a second Cancel does nothing.
-	Found->second.bCancelled = true;
+	Running->bCancelled = true;
 	Worker.Cancel(Id);
-	const TWeakPtr<FHttpManager> Weak = AsWeak();
-	FGameThreadTasks::Post([Weak, Id]() {
-		if (TSharedPtr<FHttpManager> Manager = Weak.Pin()) Manager->FinishCancelled(Id);
-	});
+	PostToManager(AsWeak(), [Id](FHttpManager& Manager) { Manager.FinishCancelled(Id); });
 }
 
 void FHttpManager::Deliver(uint64 Id, std::string Bytes)
 {
-	const auto Found = InFlight.find(Id);
-	if (Found == InFlight.end() || Found->second.bCancelled) return;
+	const auto* Running = FindRunning(InFlight, Id);
+	if (!Running) return;
 	// Told first, so the worker reads on while this batch is written.
 	Worker.Consumed(Id, int64(Bytes.size()));
-	FArchive* Stream = Found->second.Request->GetStream();
+	FArchive* Stream = Running->Request->GetStream();
 	if (!Stream) return;
 	Stream->Serialize(Bytes.data(), int64(Bytes.size()));
 	Worker.Recycle(Id, std::move(Bytes));
@@ -61,12 +81,12 @@
 
 void FHttpManager::Finish(uint64 Id, FHttpResponsePtr Response, bool bConnected)
 {
-	const auto Found = InFlight.find(Id);
-	if (Found == InFlight.end() || Found->second.bCancelled) return;
+	const auto* Running = FindRunning(InFlight, Id);
+	if (!Running) return;
 	// This copy keeps the request alive once its entry is erased. Erasing comes first because the
 	// handler may start another transfer, which changes the map.
-	const TSharedRef<FCurlHttpRequest> Request = Found->second.Request;
-	InFlight.erase(Found);
+	const TSharedRef<FCurlHttpRequest> Request = Running->Request;
+	InFlight.erase(Id);
 	Request->Complete(Response, bConnected);
 }
 
